The loading panel render test only looks at the bar twice: once before the start-up begins, at a single point near the left end, and once 75 frames later, when five of six services have reported. What the bar draws in between goes unchecked, so a bar that ran into the advertisements' share or slid back, then recovered before the second picture, would pass.

The test should measure how far the gold reaches and follow it while the services report. The bar must start empty, must not fall back, and must leave the last part free while the advertisements are still starting. The existing checks and saved pictures stay.

The test takes one picture after 20 frames and checks that the point at share 0.05 of the bar is not gold. It then runs 75 frames without looking and takes a second picture, where 0.05 and 0.78 must be gold and 0.9 and 0.97 must not. These probes pin down the two ends of the process well enough, but they say nothing about the way from one to the other. A progress bar exists to show that way, so this is the gap I want to close.

A concrete case shows it. Take a bar that starts at x = 100 and is 340 pixels wide. Suppose the gold reaches four sixths, drops back to two sixths, and arrives at five sixths before the second picture. The present probes read x = 117, 365, 406 and 429 in that last picture and find gold, gold, track, track, so the test passes. A bar that briefly jumps to full and returns passes in the same way.

To follow the bar I need a number and not a yes or no at fixed points. `GoldShare` walks the middle row of the bar from right to left and returns the position of the last gold pixel as a share of the bar's width, or 0 when it meets no gold. With the bar above and a fill of five sixths, the last fully gold pixel is probably at x = 382, which gives (383 - 100) / 340, about 0.832. At four sixths the result is about 0.665, and at two sixths about 0.332.

I walk from the right because I only care how far the gold reaches. Walking from the left and stopping at the first pixel that is not gold would depend on nothing ever being drawn over the fill, which I have not established. I also leave out the outermost 3% at each end, since a rounded end or an outline there could be mistaken for the fill. A completely full bar therefore reads about 0.97, which is still well above the limit of 0.9 that the test applies.

The fixture offers `BarValue`, which returns the indicator's `CurrentFill`, and comparing that from frame to frame would be less work. However, this test exists to check what is drawn, and a correct value can still be painted wrongly. I keep the measurement in the pixels. `BarRect` reads the slider's rectangle afresh for each measurement, so the share always refers to the place where the bar is at that moment.

Following the bar needs many pictures, and `Shot` writes a PNG for each one. I split it: `Capture` runs a frame, reads the pixels and swaps, while `Shot` calls `Capture` and then writes the file. The pictures in between leave no files behind, and `loading_panel_waiting.png` and `loading_panel_progress.png` are still written under the same names. `Capture` also asserts a height of 960 beside the width of 540, because the conversion from y-up screen coordinates to picture rows already relies on that height.

The timing of the second saved picture must not move, because its checks describe the moment when five of six services have reported. The 75 frames become 15 rounds, each made of `Frames(4)` and one `Capture`, which itself runs a frame. That is 15 times 5, so again 75 frames, and the following `Shot` runs the next one as it does today. The fixture lets the store answer after half a second and the advertisements after three seconds. At its 0.02 seconds a frame, the whole test runs 97 frames, a little under two seconds, so the advertisements' share should stay empty throughout.

In each round the share must be at least the furthest share so far minus 0.01, and at most 0.9. The slack covers a change of rounding at the edge: the test already requires the bar to be wider than 300 pixels, so one pixel is less than 0.0034 of it. I compare with the maximum so far and not with the previous round, because otherwise a slow slide backwards could hide inside the slack. In the example above, the drop from 0.665 to 0.332 now fails at once, and the jump to full fails at the limit of 0.9.

For the first picture I require a share of at most 0.05, which extends the single probe to the measured row between the two ends. For the last one I require more than 0.78 and at most 0.9, the same points that the existing probes use. I do not tighten this to exactly five sixths, because the fill may be inset inside the slider and I would have to check that first. I also do not demand that a particular round shows a particular step, since that would tie the test to the exact frame in which a service answers.

A failed `ASSERT` inside a helper only leaves the helper, so the test body would continue with old or empty pixels and index into them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the picture that could not be taken. The messages in the loop name the number of frames since the waiting picture, so a failure tells when the bar went wrong. `std::max` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "support/DrawingWindow.h"
+
+#include <algorithm>
 
 using loadingtest::LoadingPanelsTest;
 
@@ -36,20 +38,41 @@
         drawing.reset();
         LoadingPanelsTest::TearDown();
     }
-    // Runs a frame and keeps what it showed.
-    void Shot(const std::string& file) {
+    // Runs a frame and keeps the pixels it showed.
+    void Capture() {
         Frame();
         int w = 0, h = 0;
         ASSERT_TRUE(drawing->Renderer().ReadPixels(pixels, w, h));
         ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
         window->Swap();
-        engine::Image::WritePng(std::string(VARNOK_BINARY_DIR) + "/" + file, pixels, w, h);
+    }
+    // The same, and writes the picture into the build folder for a look.
+    void Shot(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        engine::Image::WritePng(std::string(VARNOK_BINARY_DIR) + "/" + file, pixels, 540, 960);
     }
     Rgb At(int x, int yFromTop) const {
         size_t i = (static_cast<size_t>(yFromTop) * 540 + static_cast<size_t>(x)) * 4;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static bool Gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; }
+    engine::ui::UIRect BarRect() const {
+        return loadingPanel->_progressIndicator->_fillBarSlider->gameObject()
+            ->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    }
+    // How far the gold reaches along the bar's middle row, as a share of the bar's width; 0
+    // when there is none. The outermost 3% at each end are left out: they may be rounded.
+    float GoldShare() const {
+        const engine::ui::UIRect bar = BarRect();
+        const int row = 960 - static_cast<int>(bar.Center().y);
+        const int first = static_cast<int>(bar.min.x + bar.Width() * 0.03f);
+        const int last = static_cast<int>(bar.min.x + bar.Width() * 0.97f);
+        for (int x = last; x >= first; --x) {
+            if (Gold(At(x, row))) return (static_cast<float>(x + 1) - bar.min.x) / bar.Width();
+        }
+        return 0.0f;
+    }
 
     std::unique_ptr<testsupport::DrawingWindow> drawing;
     engine::Window* window = nullptr;
@@ -60,23 +83,37 @@
     ASSERT_EQ(engine::Screen::Width(), 540);
     BootWithScreens();
     Frames(20);
-    Shot("loading_panel_waiting.png");
-    const engine::ui::UIRect bar = loadingPanel->_progressIndicator->_fillBarSlider->gameObject()
-                                       ->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    ASSERT_NO_FATAL_FAILURE(Shot("loading_panel_waiting.png"));
+    const engine::ui::UIRect bar = BarRect();
     ASSERT_GT(bar.Width(), 300.0f);
     const int row = 960 - static_cast<int>(bar.Center().y);
     auto along = [&](float share) { return static_cast<int>(bar.min.x + bar.Width() * share); };
     // Before the start the bar is empty.
     EXPECT_FALSE(Gold(At(along(0.05f), row)));
+    float furthest = GoldShare();
+    EXPECT_LE(furthest, 0.05f);
 
-    Frames(75);
-    Shot("loading_panel_progress.png");
+    // While the services report, looked at every fifth frame, the gold does not fall back (but
+    // for the rounding of its edge) and leaves the advertisements' share free.
+    for (int frames = 5; frames <= 75; frames += 5) {
+        Frames(4);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        const float share = GoldShare();
+        EXPECT_GE(share, furthest - 0.01f) << frames << " frames after the waiting picture";
+        EXPECT_LE(share, 0.9f) << frames << " frames after the waiting picture";
+        furthest = std::max(furthest, share);
+    }
+    ASSERT_NO_FATAL_FAILURE(Shot("loading_panel_progress.png"));
     // Five of six (the advertisements are still starting): the bar is gold but for its last
     // sixth, which is the dark track.
     EXPECT_TRUE(Gold(At(along(0.05f), row)));
     EXPECT_TRUE(Gold(At(along(0.78f), row)));
     EXPECT_FALSE(Gold(At(along(0.9f), row)));
     EXPECT_FALSE(Gold(At(along(0.97f), row)));
+    const float reached = GoldShare();
+    EXPECT_GE(reached, furthest - 0.01f);
+    EXPECT_GT(reached, 0.78f);
+    EXPECT_LE(reached, 0.9f);
     // The tip is written in light letters on the card.
     const engine::ui::UIRect tip = loadingPanel->_tipTextArea->rectTransform()->ScreenRect();
     int light = 0;
